The test for float faults calls the conductance functions, discards their results and then reads the floating-point exception flags. An optimiser that can see into those functions may drop the calls, and the checks then fail although the conductance code is right. The checks also cover zero inputs alone, so a function that raised the same flags for any input would pass them. The flags that are read should reliably belong to the call under test. Ordinary sizes, conductivities and heat-transfer coefficients should be shown to raise neither fault on the contact faces Ａ, Ｂ and Ｃ.

The fault test follows one pattern three times: clear the flags with `feclearexcept`, call a conductance function as a bare statement, and check `fetestexcept`. The input `zero` is volatile, so the compiler cannot fold the divisions in advance. The result, however, goes nowhere. To an optimiser the conductance functions are probably pure arithmetic, and compilers commonly do not treat the exception flags as a result worth preserving. A call with an unused value is then dead code.

In an ordinary build the functions are probably compiled in another translation unit, so the calls survive and the checks pass. With link-time optimisation that protection disappears. Take the first case, `ToFixed` on face Ａ with λ = 0, a = 30 and b = 40. If the call runs, the way from the centroid is divided by a zero conductivity, and `FE_DIVBYZERO` is set. If the call is dropped, only the volatile read of `zero` remains, `fetestexcept(FE_DIVBYZERO)` returns 0 and `EXPECT_TRUE` fails. The test would then blame conductance code that is correct.

The second weakness is that these checks have no counterpart. They ask whether a flag is set after a zero input, but not whether it stays clear after a sensible one. A `ToFixed` that divided by zero somewhere for every input would satisfy the first check just as well. The flag only says something about a zero λ, h or size if ordinary values leave it alone.

I put the sequence into one small template, `FaultsOf`, which takes a callable. It clears the flags, stores the result in a volatile `long double`, reads `FE_DIVBYZERO` and `FE_INVALID`, clears the flags again and returns what it read. The volatile store needs the finished value, so the divisions must happen before it, and the store cannot move past the library call that reads the flags. At the other end, the volatile input is read inside the lambda, after the clearing, so the arithmetic that depends on it cannot start earlier. I could keep each result in a volatile variable inside the test instead, but that repeats the same delicate order for every call. The `FENV_ACCESS` pragma would be the textbook answer, but C++ compilers do not support it uniformly.

The three existing checks keep their inputs and the flags they demand. λ = 0 on face Ａ and h = 0 on face Ｂ must still give `FE_DIVBYZERO`. The triangle with λ = 50 and both legs zero must still give `FE_INVALID`, because its hypotenuse is 0 and the centroid distance becomes 0/0. I test the expected bit with `&` and do not compare the whole mask, because a fault may bring a second flag with it and the present checks do not forbid that. With the first case, `FaultsOf` returns a mask that contains `FE_DIVBYZERO`, whether or not the optimiser can see into `ToFixed`.

The counterpart is a new test with λ = 50, legs of 30 and 40 mm, h = 10 and the thickness `kT`. It runs `ToFixed`, `ToElement` and `ToConvective` over faces Ａ, Ｂ and Ｃ and expects exactly 0 from `FaultsOf`. The hypotenuse is 50 mm and the centroid lies 8 mm from it, so every divisor is finite and positive. λ is volatile here too, and is read inside each lambda. Otherwise the arithmetic could be folded or moved ahead of the clearing, and the check would prove little. I leave inexact results out of the mask, since a division such as 40/3 rounds and legitimately sets `FE_INEXACT`.

The plate faces Ｄ and Ｅ stay out of this loop, because `ToElement` has no neighbour there and returns 0 by contract, which says nothing about divisions. The opening comment mentions only a zero size or conductivity, although one check already uses a zero heat-transfer coefficient. I correct that and mention the ordinary values as well. The conductance functions themselves need no change.

@@ -1,5 +1,6 @@
 // Face conductances of one element against hand values, and the float
-// faults of a zero size or conductivity.
+// faults of a zero size, conductivity or heat-transfer coefficient, which
+// ordinary values do not raise.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,6 +14,19 @@
 // Legs 30 mm (よこ) and 40 mm (たて): hypotenuse 50 mm, centroid 8 mm from it.
 const FemElementSize kSteel{50, 30, 40};
 constexpr long double kT = 5;
+
+// The faults that one call raises. The volatile result keeps the call alive
+// and its divisions ahead of the reading of the flags; the call should read
+// a volatile input itself, so that they stay behind the clearing as well.
+template <typename Call>
+int FaultsOf(Call call) {
+  feclearexcept(FE_ALL_EXCEPT);
+  volatile long double result = call();
+  static_cast<void>(result);
+  const int raised = fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  feclearexcept(FE_ALL_EXCEPT);
+  return raised;
+}
 
 TEST(FemConductance, EdgeFacesAgainstHandValues) {
   // Fixed temperature: λ·length·t / distance, distances b/3, a/3 and d.
@@ -49,16 +63,19 @@
 
 TEST(FemConductance, ZeroConductivityOrSizeRaisesTheFaultFlag) {
   volatile long double zero = 0;
-  feclearexcept(FE_ALL_EXCEPT);
-  ToFixed(FemFace::A, {zero, 30, 40}, kT);
-  EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
-  feclearexcept(FE_ALL_EXCEPT);
-  ToConvective(FemFace::B, kSteel, zero, kT);
-  EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
-  feclearexcept(FE_ALL_EXCEPT);
-  ToElement(FemFace::C, {50, zero, zero}, kSteel, kT);  // c = 0: d = 0/0
-  EXPECT_TRUE(fetestexcept(FE_INVALID));
-  feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(FaultsOf([&] { return ToFixed(FemFace::A, {zero, 30, 40}, kT); }) & FE_DIVBYZERO);
+  EXPECT_TRUE(FaultsOf([&] { return ToConvective(FemFace::B, kSteel, zero, kT); }) & FE_DIVBYZERO);
+  // c = 0: d = 0/0
+  EXPECT_TRUE(FaultsOf([&] { return ToElement(FemFace::C, {50, zero, zero}, kSteel, kT); }) & FE_INVALID);
+}
+
+TEST(FemConductance, OrdinaryValuesRaiseNoFaultFlag) {
+  volatile long double lambda = 50;
+  for (const FemFace face : {FemFace::A, FemFace::B, FemFace::C}) {
+    EXPECT_EQ(FaultsOf([&] { return ToFixed(face, {lambda, 30, 40}, kT); }), 0);
+    EXPECT_EQ(FaultsOf([&] { return ToElement(face, {lambda, 30, 40}, kSteel, kT); }), 0);
+    EXPECT_EQ(FaultsOf([&] { return ToConvective(face, {lambda, 30, 40}, 10, kT); }), 0);
+  }
 }
 
 }  // namespace
